The ready-tables sub-menu shows its items as a single column however many there are, and up to 400 are allowed. Once the list is taller than the screen, the user has to scroll through it item by item and never sees the whole choice at once. When the list does not fit the height of the window's monitor, please lay it out in several side-by-side columns of about equal length. If those columns would be wider than the monitor, keep today's single scrolling list. The layout should still suit the monitor after the window moves to another one or its DPI changes.

The sub-menu of ready tables gets its items from whatever is found at start-up, and the program allows up to `kMaxReadyTables`, which is 400. Nothing in the present measuring or building lines compares how many items a popup has with how tall the screen is. `MeasureMenuEntry` answers for one entry at a time, and `BuildMenuBar` goes straight from `AppendMenus` to `DrawMenuBar`. A long list therefore becomes one tall column, and Windows handles that by scrolling it.

An example shows the scale. At 96 DPI, suppose `SM_CYMENU` is 20 and a label is 15 pixels high. `MeasureMenuEntry` takes the largest of 20, 16 + 4 and 15 + 4, so an entry is 20 pixels high. With 120 tables the popup needs 2400 pixels, while a 1920 by 1040 work area offers 1040. More than half of the list is out of sight at any moment.

The platform already has a means for this: an item whose type includes `MFT_MENUBARBREAK` starts a new column, with a line in front of it. The items stay the same, with the same command numbers and text and in the same order, and only the type changes. The alternative is to split the tables into nested sub-menus by letter or by range. That would change where each item lives and need invented group names, so I prefer columns.

To decide where to break, I need the size of an entry before the menu is ever shown. That calculation sits inside `MeasureMenuEntry` today, written straight into a `MEASUREITEMSTRUCT`. I move it into `EntrySize`, which returns a `SIZE`, and let `MeasureMenuEntry` copy the two numbers out. The formula is unchanged, including zero width for a separator, so the system gets the same measurements as now. The column calculation and the real menu also cannot drift apart.

`ReadyTableRows` takes the work area of the monitor nearest to the window and the largest width and height among the entries. It subtracts `kMenuFrameRoom`, 8 pixels at 96 DPI, from the height for the popup's own frame, and divides what is left by the tallest entry. If every entry fits, it returns 0, which means a single column, so short lists look as they do today.

In the example, (1040 - 8) / 20 gives 51 rows. For 120 entries that means three columns, and I then spread the entries evenly, which gives 40 per column. Filling each column to the brim would give 51, 51 and 18, which looks lopsided and gains nothing. The breaks fall at positions 40 and 80, and each column is 800 pixels high. With exactly 51 entries there is still one column, and with 52 there are two columns of 26.

Width needs the opposite caution. Windows scrolls a popup that is too tall, but it does not scroll one that is too wide, so an item past the edge of the screen could not be reached with the mouse. I therefore check the columns against the width of the work area. Each column counts as the widest entry plus the check-mark width, which the system adds to owner-drawn popup items, plus the same 8 scaled pixels for the dividing line.

If the widest entry is 200 pixels and the check mark 15, a column counts as 223, and three of them take 669 of the 1920 available. With 400 entries and a widest entry of 260, eight columns of 283 would need 2264 pixels. `ReadyTableRows` then returns 0 and the list stays a scrolling column. Taking fewer, taller columns would combine columns with scrolling, and I would rather not depend on how each system treats that combination.

`ArrangeReadyTables` applies the result. It first has to find the right popup, and `App` has no handle for it, only `menuBar`. Since the item data of an owner-drawn item points at its `MenuEntry`, `ReadyTablesMenu` can walk the bar and stop at the item whose entry has the kind `MenuEntryKind::ReadyTables`. Titles of ordinary text carry no item data, so the null check covers them. When no tables were found, `readyTableEntries` is empty and the menu is left alone.

The arrangement must also be reversible. After a move to a taller monitor, an item that used to start a column may no longer do so. The loop therefore works out the wanted type of every position and clears the break where it does not belong. It skips items whose type is already right, so a repeated call with the same monitor writes nothing to the menu.

The first call belongs in `BuildMenuBar`, right after `AppendMenus`, where the font and the entries are ready. The second belongs in `ScaleMenuToDpi`, after `ForgetEntrySizes`, because the entry sizes and usually the monitor have just changed. `ForgetEntrySizes` reads each type and writes the same one back, so it neither creates nor loses a break.

Those two calls miss a move to a monitor with the same DPI but a different size. That case matters, because columns made for a wide screen could run off a narrower one. The natural hook would be `WM_INITMENUPOPUP`, but that belongs to the window procedure, which probably lives elsewhere, and this change should stay with the menu code. `DrawMenuEntry` does get a usable moment: the parent item is drawn as selected before its sub-menu opens. I rearrange there, for that one kind and only when it is selected. A side effect in a drawing function is not pretty, so a comment gives the reason.

On a 1366 by 728 work area the same 120 entries give 36 rows at most, hence four columns of 30 that take 892 pixels. The breaks at 40 and 80 go away and new ones appear at 30, 60 and 90. The cost of recalculating is measuring the text of at most 400 short titles, which I expect to be unnoticeable when a menu item is selected. `EntrySize` fetches its own device context for each call, and I accept that to keep its interface simple.

A test can fill the tables folder with many small files, start the program, and read the item types back through `GetMenuItemInfoW`. It should derive the expected number of rows from the monitor it runs on rather than fix a number. It should pin down that a short list has no breaks, that a long one breaks at regular distances and never at position 0, and that command numbers and texts keep their order. One more case should use very long titles, so that the columns cannot fit, and expect no breaks at all.

@@ -21,6 +21,7 @@
 constexpr int kShortcutGap = 24;
 constexpr int kSeparatorHeight = 7;
 constexpr int kSubMenuArrowRoom = 16;
+constexpr int kMenuFrameRoom = 8;  // for a popup's own frame, and for the line between two columns
 
 constexpr ACCEL kFocusAccelerators[] = {
     {FVIRTKEY | FNOINVERT, VK_TAB, kFocusNextCommand},
@@ -211,6 +212,24 @@
 EntryMetrics EntryMetricsAt(int dpi) {
   return EntryMetrics{ScaleToDpi(kImageBox, dpi), ScaleToDpi(kMargin, dpi), ScaleToDpi(kShortcutGap, dpi),
                       ScaleToDpi(kSeparatorHeight, dpi), ScaleToDpi(kSubMenuArrowRoom, dpi)};
+}
+
+// The size of one entry of a popup menu at the window's DPI, in the font it is drawn in.
+SIZE EntrySize(const App& app, const MenuEntryLook& look) {
+  const EntryMetrics sizes = EntryMetricsAt(app.dpi);
+  if (look.separator) return SIZE{0, sizes.separatorHeight};
+  const HDC dc = GetDC(app.window);
+  const HGDIOBJ previousFont = app.menuFont ? SelectObject(dc, app.menuFont) : nullptr;
+  const SIZE label = TextSize(dc, look.label);
+  const SIZE shortcut = TextSize(dc, look.shortcut);
+  if (previousFont) SelectObject(dc, previousFont);
+  ReleaseDC(app.window, dc);
+  int width = sizes.margin + sizes.imageBox + 2 * sizes.margin + label.cx + sizes.subMenuArrowRoom;
+  if (!look.shortcut.empty()) width += sizes.shortcutGap + shortcut.cx;
+  const int room = ScaleToDpi(4, app.dpi);
+  const int height = std::max({SystemMetricForDpi(SM_CYMENU, app.dpi), sizes.imageBox + room,
+                               static_cast<int>(label.cy) + room});
+  return SIZE{width, height};
 }
 
 void PaintMenuEntry(HDC dc, RECT area, const MenuEntryLook& look, HBITMAP image, HFONT font, int dpi) {
@@ -315,6 +334,68 @@
   }
 }
 
+// The sub-menu of the ready tables, somewhere below `menu`; null when it was not made.
+HMENU ReadyTablesMenu(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_DATA | MIIM_SUBMENU;
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item) || !item.hSubMenu) continue;
+    // A title of ordinary text carries no entry.
+    const MenuEntry* entry = EntryOf(item.dwItemData);
+    if (entry && entry->kind == MenuEntryKind::ReadyTables) return item.hSubMenu;
+    if (const HMENU found = ReadyTablesMenu(item.hSubMenu)) return found;
+  }
+  return nullptr;
+}
+
+// How many ready tables one column of their menu holds, or 0 for a single column: when they all fit
+// the height of the window's monitor, and when the columns would not fit its width (Windows scrolls a
+// menu too tall for the screen, but not one too wide). There must be a ready table.
+int ReadyTableRows(const App& app) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(app.window, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+  SIZE largest{};
+  for (const MenuEntry& entry : app.readyTableEntries) {
+    const SIZE size = EntrySize(app, LookOf(entry, false));
+    largest.cx = std::max(largest.cx, size.cx);
+    largest.cy = std::max(largest.cy, size.cy);
+  }
+  const int frame = ScaleToDpi(kMenuFrameRoom, app.dpi);
+  const int count = static_cast<int>(app.readyTableEntries.size());
+  const int rows = static_cast<int>((monitor.rcWork.bottom - monitor.rcWork.top - frame) / largest.cy);
+  if (rows < 1 || count <= rows) return 0;
+  const int columns = (count + rows - 1) / rows;
+  // The system adds the room of a check mark to an owner-drawn entry of a popup.
+  const int columnWidth = static_cast<int>(largest.cx) + SystemMetricForDpi(SM_CXMENUCHECK, app.dpi) + frame;
+  if (columns * columnWidth > monitor.rcWork.right - monitor.rcWork.left) return 0;
+  return (count + columns - 1) / columns;  // columns of about equal length
+}
+
+// Breaks the ready tables' menu into the columns that suit the window's monitor now, and takes away
+// the breaks that suited another. Items that are right already are left alone.
+void ArrangeReadyTables(const App& app) {
+  if (!app.menuBar || app.readyTableEntries.empty()) return;
+  const HMENU menu = ReadyTablesMenu(app.menuBar);
+  if (!menu) return;
+  constexpr UINT kColumnBreak = MFT_MENUBARBREAK;
+  const int rows = ReadyTableRows(app);
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_FTYPE;
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item)) continue;
+    const bool startsColumn = rows > 0 && position > 0 && position % rows == 0;
+    const UINT type = startsColumn ? (item.fType | kColumnBreak) : (item.fType & ~kColumnBreak);
+    if (type == item.fType) continue;
+    item.fType = type;
+    SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item);
+  }
+}
+
 }  // namespace
 
 void CreateFocusAccelerators(App& app) {
@@ -330,6 +411,7 @@
   if (app.menuBar) {
     SetMenu(app.window, app.menuBar);
     AppendMenus(app, app.menuBar);
+    ArrangeReadyTables(app);
     DrawMenuBar(app.window);
   }
   ReplaceAccelerators(app, kAllAccelerators, static_cast<int>(std::size(kAllAccelerators)));
@@ -350,6 +432,7 @@
   app.menuFont = CreateMenuFont(app.dpi);
   if (!app.menuBar) return;
   ForgetEntrySizes(app.menuBar);
+  ArrangeReadyTables(app);
   DrawMenuBar(app.window);
 }
 
@@ -358,25 +441,9 @@
   const MenuEntry& entry = *EntryOf(measure.itemData);
   const MenuEntryLook look = LookOf(entry, false);
   if (entry.kind == MenuEntryKind::BarTitle) return MeasureBarTitle(app, look, measure);
-  const EntryMetrics sizes = EntryMetricsAt(app.dpi);
-  if (look.separator) {
-    measure.itemWidth = 0;
-    measure.itemHeight = static_cast<UINT>(sizes.separatorHeight);
-    return;
-  }
-  const HDC dc = GetDC(app.window);
-  const HGDIOBJ previousFont = app.menuFont ? SelectObject(dc, app.menuFont) : nullptr;
-  const SIZE label = TextSize(dc, look.label);
-  const SIZE shortcut = TextSize(dc, look.shortcut);
-  if (previousFont) SelectObject(dc, previousFont);
-  ReleaseDC(app.window, dc);
-  int width = sizes.margin + sizes.imageBox + 2 * sizes.margin + label.cx + sizes.subMenuArrowRoom;
-  if (!look.shortcut.empty()) width += sizes.shortcutGap + shortcut.cx;
-  measure.itemWidth = static_cast<UINT>(width);
-  const int room = ScaleToDpi(4, app.dpi);
-  const int height = std::max({SystemMetricForDpi(SM_CYMENU, app.dpi), sizes.imageBox + room,
-                               static_cast<int>(label.cy) + room});
-  measure.itemHeight = static_cast<UINT>(height);
+  const SIZE size = EntrySize(app, look);
+  measure.itemWidth = static_cast<UINT>(size.cx);
+  measure.itemHeight = static_cast<UINT>(size.cy);
 }
 
 void DrawMenuEntry(App& app, const DRAWITEMSTRUCT& draw) {
@@ -387,6 +454,9 @@
     return PaintBarTitle(app.window, draw.hDC, draw.rcItem, look.label, draw.itemState, app.menuFont);
   look.grayed = (draw.itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
   PaintMenuEntry(draw.hDC, draw.rcItem, look, app.floppyBitmap, app.menuFont, app.dpi);
+  // Once selected, its sub-menu may open: the window may have come to a monitor of the same DPI but
+  // another size since the columns were made, and no other call tells of that.
+  if (entry.kind == MenuEntryKind::ReadyTables && look.selected) ArrangeReadyTables(app);
 }
 
 }  // namespace tarvisk::app
